The tests that drive the file choosers each repeat the steps the message box tests already share: wait for the modal loop, find the active modal dialog as the expected class, and fail the test if it is not there. Please have that waiting and checking written once for both kinds of dialog, so its subtle timing is explained and maintained in one place. What the tests check must stay the same.

WhenBoxOpens queues a zero-delay timer, casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY and hands the box to `act`. Its parameter type and its cast both name QMessageBox, so a test that opens a QFileDialog cannot use it. The two file chooser tests therefore write out the same timer, cast and QVERIFY by hand. One of them even carries a comment saying that it follows the same pattern as WhenBoxOpens. The explanation of why the timer fires at the right moment stands in the helper and in the comment at the top of the file, and that of what a failing QVERIFY does inside the lambda stands only in the helper.

The only real difference between the copies is the dialog class, so I make that a template parameter of a new helper, WhenDialogOpens, and move the comments there, worded for any dialog. WhenBoxOpens stays as a one-line wrapper that calls WhenDialogOpens<QMessageBox>, which means the message box tests need no change. I considered giving WhenBoxOpens itself a defaulted template parameter. That does not work: a lambda is not a std::function, so deduction from the argument fails before the default is considered. With the class named explicitly at the call, as in WhenDialogOpens<QFileDialog>, nothing is left to deduce and the lambda converts as usual.

Lifetimes need a little care. The helper takes `act` by const reference and returns before the timer fires, so the timer's lambda must keep its own copy, exactly as it does now. The test that records `opened` and `offered` captures them by reference. Those references survive inside the copied std::function, and they stay valid as long as the chooser call blocks until the dialog closes, which the existing code already relies on. The test that types a name captures nothing, so its lambda only gains the dialog as a parameter.

Take a QFileDialog as the active modal widget. Today the hand-written cast gives a non-null `dialog`, QVERIFY passes and the body runs. With the shared helper, qobject_cast<QFileDialog *> gives the same pointer, the same check passes and `act` receives it. Now take a QMessageBox that is active where a file dialog is expected. The cast gives null in both forms, QVERIFY records a failure against the running test, and the code that would use the dialog is never reached. The one difference is that the failure is then located in the helper rather than in the test body. That is already the case for message boxes, and the failure still belongs to the running test.

No new test is needed, because the existing ones exercise the helper with both classes. What they must keep pinning down is the folder and file name the chooser shows, and the lookup of the `fileNameEdit` field, so I leave those statements alone. I keep the remark that rejecting the dialog makes the chooser return an empty string, since it explains that test and not the shared pattern.

@@ -45,19 +45,26 @@
 
 namespace {
 
-// Runs `act` on the message box once it is shown modally.
-void WhenBoxOpens(const std::function<void(QMessageBox *)> &act)
-{
-    // The timer is queued before the box's modal loop starts and runs once that loop spins, when
-    // the box is the active modal widget. `act` is captured by value because this function returns
-    // long before the timer fires.
+// Runs `act` on the dialog, which must be a `Dialog`, once it is shown modally.
+template <typename Dialog>
+void WhenDialogOpens(const std::function<void(Dialog *)> &act)
+{
+    // The timer is queued before the dialog's modal loop starts and runs once that loop spins,
+    // when the dialog is the active modal widget. `act` is captured by value because this function
+    // returns long before the timer fires.
     QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         // A failing QVERIFY here only leaves the lambda, but the failure is still recorded against
         // the running test.
-        QVERIFY(box);
-        act(box);
-    });
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// The same for a message box.
+void WhenBoxOpens(const std::function<void(QMessageBox *)> &act)
+{
+    WhenDialogOpens<QMessageBox>(act);
 }
 
 } // namespace
@@ -214,11 +221,8 @@
     DialogPrompter prompter(&owner);
     QString opened;
     QString offered;
-    // The same zero-delay pattern as WhenBoxOpens, but for a QFileDialog; rejecting it makes the
-    // chooser return an empty string.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Rejecting the dialog makes the chooser return an empty string.
+    WhenDialogOpens<QFileDialog>([&](QFileDialog *dialog) {
         opened = dialog->directory().absolutePath();
         // The first selected file is the name the save dialog fills in.
         offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
@@ -257,9 +261,7 @@
     WriteBytes(folder.filePath("job1." + suffix), "existing");
     QWidget parent;
     DialogPrompter prompter(&parent);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    WhenDialogOpens<QFileDialog>([](QFileDialog *dialog) {
         // The lookup by this object name finds the name field only in Qt's own widget-based file
         // dialog.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
